The balancing tests take steps back with undo, but they never take the Edit menu's redo. A mark that redo failed to restore, a difference left stale, or a second question about a reconciled row would pass unnoticed.

Please cover redo for a mark put on or taken off by hand, for an amount matched while only uncleared rows are listed, and for accepted edits to a reconciled transaction. Also cover a reconciled transaction that is deleted after the question: undo should bring it back with its mark and its recorded statement. Only the tests change.

The balancing tests already treat undo as part of the contract. A hand mark is taken back and the difference returns to 0.00, and a ticked-off row returns to the filtered list. The opposite direction has no check at these places. The window controller has a `redo` slot beside `undo`, and both move the same history, so half of that behaviour goes unguarded in the area where a wrong mark costs the user most.

Redo deserves its own checks because a correct undo does not prove it. Redo has to apply the change again, refresh the drawer's figures and run the row filter once more. If it put the mark back in the register but left the drawer alone, the difference would still read 0.00 beside a row that now counts as cleared. The present assertions would all pass in that state.

I prefer to extend the existing scenarios where an undo or an accepted edit already sets up the state. A separate redo test for each scenario would repeat the register and the steps already taken on it only to reach the same point. The exception is an accepted deletion. The existing test declines the delete question and expects two rows afterwards, so accepting it there would spoil what that test says. That case gets a small test of its own.

The first scenario is the difference in the drawer. The statement balance is 908.76, and with rows 1 and 2 marked the cleared balance is also 908.76. Today the sequence for row 3 stops after the undo, at 0.00. With the new lines, redo marks the −20.00 row again, the cleared balance becomes 888.76 and the difference must read 20.00. A further undo brings it back to 0.00, so the steps that follow start from the state they start from now.

Taking a mark away is the mirror case, and it has a different figure. When row 1, which holds −71.24, loses its mark, the cleared balance is 1000.00 less 20.00, or 980.00, and the difference is −71.24. The present lines check only that the click removes the mark and then undo it, without looking at the register again. The new lines check that the undo restores the mark, that redo removes it and shows −71.24, and that the last undo leaves row 1 marked and the difference at 0.00 before Done is pressed.

The filtered list needs a check of its own, because a row there is shown or hidden according to its mark. After the undo the list holds two rows and row 3 is selected. Redo must mark row 3 in the register and bring the list down to one row, and the next undo must bring it back to two. I place this after the existing selection check so that the selection is still tested on the first undo. I make no claim about the selection after the second one, since the row count is what this case is about.

For edits to a reconciled transaction, the interesting point is the question. The user has already accepted the date change, so going back and forward over it should not ask again. One answer is still queued at that moment, the `false` meant for the deletion. If undo or redo asked anything, it would consume that answer, so checking that exactly one answer remains catches a stray question at the place where it happens. Without that check, the fault would only surface later, as an unexpected question from the deletion.

That scenario undoes two steps, the description and then the date, and redoes both. The originals are Coffee and 12/02/2026. For the date after redo I compare with the value the register held right after the edit, because the stored form of a typed date is not what this test is about. The description is compared directly with Tea. This relies on each accepted cell edit being one history step, which is probably so, since the document groups the edits of a command under one name.

The deletion test marks row 1 and records a statement of 12/31/2026 with a balance of 95.00 on it. After the accepted delete the register has one row, and undo must restore two. I check the amount, the mark, the date and the balance, because a row that came back without its statement would look right in the table and be missing from the reconciliation. Redo then leaves one row again, and the count of questions stays at one through the whole sequence.

No helper or include is needed: `redo` takes the same sender argument as `undo`, and the statement keys come from the reconciliation header already in use. The opening comment of the file lists what it covers, so it should mention undo and redo as well. Every existing assertion stays as it is, and each scenario that continues after the new checks gets back the marks or values it had before them.

@@ -1,5 +1,6 @@
 // Month-end balancing in the window: the drawer's difference, finishing a
-// statement, questions before a reconciled row changes, and the report.
+// statement, questions before a reconciled row changes, undo and redo of
+// those changes, and the report.
 
 #include "Reconciliation.h"
 #include "RegisterFile.h"
@@ -61,11 +62,26 @@
     c->undo(&menuItem);
     EXPECT_FALSE(reg()[3].contains(Key::EOMSeen));
     EXPECT_EQ(shown("differenceValue"), u"0.00"_s);
+    // Redo puts the hand mark on row 3 again, and the drawer follows it there and back.
+    c->redo(&menuItem);
+    EXPECT_TRUE(reg()[3].contains(Key::EOMSeen));
+    EXPECT_EQ(shown("differenceValue"), u"20.00"_s);
+    c->undo(&menuItem);
+    EXPECT_FALSE(reg()[3].contains(Key::EOMSeen));
+    EXPECT_EQ(shown("differenceValue"), u"0.00"_s);
     // Clicking an already marked row removes its mark; the undo after it puts the mark back so row
     // 1 stays cleared.
     clickMark(1);
     EXPECT_FALSE(reg()[1].contains(Key::EOMSeen)) << "a click takes a mark away too";
     c->undo(&menuItem);
+    EXPECT_TRUE(reg()[1].contains(Key::EOMSeen));
+    // Without row 1 the cleared balance is 1000.00 − 20.00, and 908.76 − 980.00 gives −71.24.
+    c->redo(&menuItem);
+    EXPECT_FALSE(reg()[1].contains(Key::EOMSeen)) << "redo takes the mark away again";
+    EXPECT_EQ(shown("differenceValue"), u"-71.24"_s);
+    c->undo(&menuItem);
+    EXPECT_TRUE(reg()[1].contains(Key::EOMSeen));
+    EXPECT_EQ(shown("differenceValue"), u"0.00"_s);
     // After Done the mark column no longer toggles, which the click on row 3 below checks.
     c->EOMDoneButton(&menuItem);
     clickMark(3);
@@ -130,11 +146,46 @@
     EXPECT_TRUE(model->setData(model->index(1, RegisterTableModel::DateColumn), u"12/03/2026"_s));
     EXPECT_TRUE(model->setData(model->index(1, RegisterTableModel::DescriptionColumn), u"Tea"_s))
         << "a description is the user's own: no question";
+    // Back over both accepted edits and forward again: the user has answered for them already.
+    const Value changedDate = reg()[1].value(Key::Date);
+    c->undo(&menuItem);
+    EXPECT_EQ(reg()[1].value(Key::DescriptionofTransaction), Value::text(u"Coffee"_s));
+    c->undo(&menuItem);
+    EXPECT_EQ(reg()[1].value(Key::Date), Value::text(u"12/02/2026"_s));
+    c->redo(&menuItem);
+    c->redo(&menuItem);
+    EXPECT_EQ(reg()[1].value(Key::Date), changedDate);
+    EXPECT_EQ(reg()[1].value(Key::DescriptionofTransaction), Value::text(u"Tea"_s));
+    // Only the answer meant for the delete below is left.
+    EXPECT_EQ(toolkit.confirmAnswers.size(), 1u) << "neither undo nor redo asks";
     selectRows({1});
     c->deleteTransaction(&menuItem);
     EXPECT_EQ(reg().count(), 2);
     // All three answers were used, which shows the description edit asked no question.
     EXPECT_TRUE(toolkit.confirmAnswers.empty());
+}
+
+// A reconciled row that came back from a deletion without its statement would
+// look right in the table and be missing from the reconciliation.
+TEST_F(BalancingWindowTest, AReconciledRowDeletedAnywayComesBackWithItsStatement)
+{
+    open({{"100.00", "", "Opening", "12/01/2026"}, {"-5.00", "", "Coffee", "12/02/2026"}});
+    reg()[1].set(Key::EOMSeen, Value::text(u"1"_s));
+    reg()[1].set(kStatementDateKey, Value::text(u"12/31/2026"_s));
+    reg()[1].set(kStatementBalanceKey, Value::text(u"95.00"_s));
+    toolkit.confirmAnswers = {true};
+    selectRows({1});
+    c->deleteTransaction(&menuItem);
+    ASSERT_EQ(reg().count(), 1);
+    c->undo(&menuItem);
+    ASSERT_EQ(reg().count(), 2);
+    EXPECT_EQ(reg()[1].value(Key::Amount), Value::text(u"-5.00"_s));
+    EXPECT_EQ(reg()[1].value(Key::EOMSeen), Value::text(u"1"_s));
+    EXPECT_EQ(reg()[1].value(kStatementDateKey), Value::text(u"12/31/2026"_s));
+    EXPECT_EQ(reg()[1].value(kStatementBalanceKey), Value::text(u"95.00"_s));
+    c->redo(&menuItem);
+    EXPECT_EQ(reg().count(), 1);
+    EXPECT_EQ(toolkit.questions.size(), 1u) << "only the deletion itself asks";
 }
 
 // Row 2 is marked and row 0 is the opening balance, so the filter shows only A and C.
@@ -160,6 +211,12 @@
     // selectedRow reports the register index, so the restored "C" is selected as 3, not as view
     // row 1.
     EXPECT_EQ(c->selectedRow(), 3) << "and comes back selected";
+    // Redo marks "C" again, so the filter hides it until the next undo.
+    c->redo(&menuItem);
+    EXPECT_TRUE(reg()[3].contains(Key::EOMSeen));
+    EXPECT_EQ(model->rowCount(), 1) << "redo takes it off the list again";
+    c->undo(&menuItem);
+    EXPECT_EQ(model->rowCount(), 2);
     c->window()->findChild<QCheckBox *>(u"onlyUncleared"_s)->setChecked(false);
     EXPECT_EQ(model->rowCount(), 4);
 }
